The Feishu text tests check the finished rules, but the small helpers declared beside them have documented behaviour that no check pins down. This covers loose reads of JSON values and members, the first non-blank text, counting and cutting by code points, collecting bot ids, the sender and text of a history item, the Markdown tests for a single line, and zero and whole-second durations. If one drifts, the only sign is a wrong prompt or reply, or a failure far from its cause. Please cover these helpers directly, with failures that point at the helper, and keep the existing checks.

The tests here follow a message from its raw content to the prompt, and an answer from its blocks to the form in which it is sent. That is the right main thread, but the header also declares a group of small helpers with exact promises of their own. StringValue, IntValue, FindMember, ObjectOf, ListOf, FirstNonEmpty, HeadRunes and TailRunes are the clearest examples. I want those promises stated as checks, because a finished rule exercises only the helper behaviour that its own inputs happen to reach.

The cost of the gap is mostly in diagnosis. Suppose HistorySender stops falling back to the general word for a member. Today the history check compares one long text holding the heading and two lines, so its failure says only that this long text differs. A check that calls HistorySender by itself names the helper and shows the wrong value.

For the loose reads I use one table in which each value carries three expectations: the trimmed text, the raw text and the integer. The same value is interesting in all three ways. The text "12" must read as "12", yet IntValue must give 0, since the header says that texts count as anything else. The float 2500000.0 must print as 2.5e+06 and still read as the integer 2500000. With separate tables, those contrasts would be easy to miss.

Truncation needs a negative number. With 3.9 alone, rounding down and truncating toward zero both give 3, so the check could not tell them apart. With -3.9, truncation gives -3 while rounding down gives -4. I therefore put -3.9 in the table and need no positive fraction beside it.

Member access has its own distinction, between a member that is absent and one that is null. FindMember answers nullptr only when the value is no object or has no such member, so a null member must come back as a pointer to a null value. StringValue gives an empty text in both cases. I check both functions on the same object, and I also ask FindMember for a name in a list and in a plain text, which must give nullptr.

ObjectOf and ListOf promise an empty value of the right type when the member has another type. I cross them on purpose, asking ObjectOf for the list and ListOf for the object. Comparing with Json::object() and Json::array() matters here, because a check on emptiness alone would also accept a null value, and a caller that walks the result may depend on its type.

The rune helpers deserve text that is not ASCII. For "小助手ab" and n equal to 4, HeadRunes must give "小助手a" and TailRunes must give "助手ab". An implementation that cut by bytes would split a three-byte character, and ASCII input would hide that mistake. I also cover n equal to 0, to the whole length of 5 and to 9, which is beyond the length, because the ends are where such loops usually go wrong.

Beside that table I add one property. For a text with characters of one, two, three and four bytes, the first n code points followed by the remaining ones must give the text back, for every n from 0 to the count. This ties RuneCount, HeadRunes and TailRunes together. If the count and the cuts disagree about where a character ends, some n fails, and the message prints that n.

The present mention checks ask ContainsBotID about "b1" and about the empty id, so they see the collected ids only through a yes or no answer. IterBotIDs promises every id under an open, user, union or bot key at any depth. For a value holding all four kinds, the direct check expects exactly ou_1, u_1, on_1 and b_1, and not the name. I compare sets, because the header does not promise an order, and a test should not invent one. Each collected id must also satisfy ContainsBotID.

For history I reuse the items and expectations already in that test. The finished text contains "- 小王: 早" and "- 群成员: [图片]", so the parts should be 小王 and 早 for one item, and 群成员 and [图片] for the other. Both forms of the sender id are read through HistorySenderID. I also call HistorySender for the first person with no names at all, which must give 群成员, because an unknown name is treated the same way whoever it belongs to.

The Markdown line predicates get a table with a column each for heading, list and table separator. The line "1. step" must be a list and neither of the others, and "#tag" must be none of the three. I then require ShouldSendAsMarkdownCard to be true exactly when one of the columns is true. That holds for the lines I choose, though not for Markdown in general, because quotes, links and code blocks have rules of their own, so I leave such lines out and say so in the comment.

The duration checks near the end cover 32s and 2m3s but not zero. Zero is a real edge case, since a formatter that picks the unit by size could just as well print 0ns, and the header names "0s". I add that value, and 1000 milliseconds as "1s", which shows that a whole second drops the fraction that 1500 milliseconds keeps. CompactSince reads a clock, so I leave it out; any exact expectation for it would be unreliable.

I considered feeding more inputs through the finished rules instead, for example more message contents. That would keep the number of tests small, but it would leave the helpers checked only indirectly and would make each expectation harder to derive. Direct calls are simpler, and all of these functions are declared as pure, so they need no fixture. The only new include is the one for std::set.

All expectations come from the header's documented behaviour or from results that the finished rules already pin down. Where a behaviour is only likely, such as the text MarkdownHeadingText gives for a line that is no heading, I do not assert it. The opening comment should also mention the helpers, because it currently describes only the inbound and outbound rules. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,17 +3,104 @@
  * with no platform or database behind them. On the way in, raw content becomes plain text, mention
  * keys become names, and attachments and control commands are recognised; group lines, batches and
  * history are then worded for the prompt. On the way out, the final answer is taken from the
- * blocks, and its form, file names and file types are chosen. The tests share no state, and most
- * are tables whose failures print the input.
+ * blocks, and its form, file names and file types are chosen. The small helpers declared beside
+ * these rules (loose JSON reads, cuts by code point, the parts of a history line, the Markdown
+ * line tests) are also checked by themselves, so that a failure points at the helper. The tests
+ * share no state, and most are tables whose failures print the input.
  */
 #include "modules/agent/feishu/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/core/strings.h"
 
 namespace orv::agent::feishu {
 namespace {
+
+TEST(FeishuTexts, LooseReads) {
+  struct Case {
+    Json value;
+    std::string trimmed, raw;
+    int64_t number;
+  };
+  // A number written as text is still a text, so it reads as 0. A float loses its fraction toward
+  // zero, which only a negative one can tell from rounding down.
+  const Case cases[] = {
+      {Json(), "", "", 0},
+      {Json("  hi "), "hi", "  hi ", 0},
+      {Json("12"), "12", "12", 0},
+      {Json(42), "42", "42", 42},
+      {Json(-7), "-7", "-7", -7},
+      {Json(2500000.0), "2.5e+06", "2.5e+06", 2500000},
+      {Json(-3.9), "-3.9", "-3.9", -3},
+      {Json(true), "true", "true", 0},
+      {Json::array({"a", "b"}), "[a b]", "[a b]", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringValue(c.value), c.trimmed) << json::Dump(c.value);
+    EXPECT_EQ(RawStringValue(c.value), c.raw) << json::Dump(c.value);
+    EXPECT_EQ(IntValue(c.value), c.number) << json::Dump(c.value);
+  }
+  EXPECT_EQ(FirstNonEmpty({"", "  ", " b ", "c"}), "b");
+  EXPECT_EQ(FirstNonEmpty({" ", ""}), "");
+}
+
+TEST(FeishuTexts, LooseMembers) {
+  const Json object = {{"name", " a "},
+                       {"n", 5},
+                       {"none", nullptr},
+                       {"inner", {{"k", 1}}},
+                       {"list", Json::array({1, 2})}};
+  EXPECT_EQ(StringValue(object, "name"), "a");
+  EXPECT_EQ(StringValue(object, "none"), "");
+  EXPECT_EQ(StringValue(object, "gone"), "");
+  EXPECT_EQ(IntValue(object, "n"), 5);
+  EXPECT_EQ(IntValue(object, "name"), 0);
+  EXPECT_EQ(IntValue(object, "gone"), 0);
+
+  // A member that is null is there all the same; only an absent one, or a value that is no object,
+  // gives nullptr.
+  const Json* none = FindMember(object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(FindMember(object, "gone"), nullptr);
+  EXPECT_EQ(FindMember(object["list"], "name"), nullptr);
+  EXPECT_EQ(FindMember(Json("name"), "name"), nullptr);
+
+  // A member of the wrong type gives an empty value of the type asked for, not null.
+  EXPECT_EQ(ObjectOf(object, "inner"), (Json{{"k", 1}}));
+  EXPECT_EQ(ObjectOf(object, "list"), Json::object());
+  EXPECT_EQ(ObjectOf(object, "gone"), Json::object());
+  EXPECT_EQ(ListOf(object, "list"), Json::array({1, 2}));
+  EXPECT_EQ(ListOf(object, "inner"), Json::array());
+  EXPECT_EQ(ListOf(object, "gone"), Json::array());
+}
+
+TEST(FeishuTexts, RuneCuts) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string head, tail;
+  };
+  // Cuts fall between characters and not bytes, and asking for more than there is gives it all.
+  const Case cases[] = {
+      {"小助手ab", 0, "", ""},
+      {"小助手ab", 4, "小助手a", "助手ab"},
+      {"小助手ab", 5, "小助手ab", "小助手ab"},
+      {"小助手ab", 9, "小助手ab", "小助手ab"},
+      {"", 3, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeadRunes(c.text, c.n), c.head) << c.text << " " << c.n;
+    EXPECT_EQ(TailRunes(c.text, c.n), c.tail) << c.text << " " << c.n;
+  }
+  // Characters of one to four bytes: wherever the text is cut, the two parts make it whole again.
+  const std::string mixed = "aé小😀";
+  ASSERT_EQ(RuneCount(mixed), 4u);
+  for (size_t n = 0; n <= 4; ++n) EXPECT_EQ(HeadRunes(mixed, n) + TailRunes(mixed, 4 - n), mixed) << n;
+}
 
 TEST(FeishuTexts, MessageContentOfEachType) {
   struct Case {
@@ -60,6 +147,15 @@
   // An empty id matches nothing, so a mention without an open_id, like the one for everyone, does
   // not pass for the bot.
   EXPECT_FALSE(ContainsBotID(bot, ""));
+  // Ids of all four kinds are collected at any depth, and the name is passed over. They are
+  // compared as a set because no order is promised.
+  const Json ids = {{"open_id", "ou_1"},
+                    {"user_id", "u_1"},
+                    {"name", "x"},
+                    {"profile", {{"union_id", "on_1"}, {"bot", {{"bot_id", "b_1"}}}}}};
+  const std::vector<std::string> found = IterBotIDs(ids);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"b_1", "on_1", "ou_1", "u_1"}));
+  for (const auto& id : found) EXPECT_TRUE(ContainsBotID(ids, id)) << id;
   // Either sign is enough: the words in the text without any mention data, or a mention entry for
   // everyone whatever the text says.
   EXPECT_TRUE(IsAllMentioned(Json::array(), "大家 @所有人 看一下"));
@@ -155,6 +251,17 @@
   EXPECT_EQ(text,
             "以下是该飞书群聊最近的历史消息，仅用于理解上下文，不代表当前用户刚刚发送：\n- 小王: 早\n- 群成员: [图片]");
 
+  // The parts of those two lines by themselves. Without a known name the first sender gets the
+  // general word too.
+  const Json names = Json{{"ou_1", "小王"}};
+  EXPECT_EQ(HistorySenderID(items[1]), "ou_2");
+  EXPECT_EQ(HistorySenderID(items[2]), "ou_1");
+  EXPECT_EQ(HistorySender(items[1], names), "群成员");
+  EXPECT_EQ(HistorySender(items[2], names), "小王");
+  EXPECT_EQ(HistorySender(items[2], Json::object()), "群成员");
+  EXPECT_EQ(HistoryText(items[1]), "[图片]");
+  EXPECT_EQ(HistoryText(items[2]), "早");
+
   Json long_items = Json::array({{{"message_id", "x"}, {"msg_type", "text"},
                                   {"body", {{"content", json::Dump(Json{{"text", std::string(10000, 'a')}})}}}}});
   const std::string cut = FormatHistory(long_items, "", Json::object());
@@ -178,6 +285,30 @@
       {"a | -", false},         {"--- | ---", true},   {"- [ ] todo", true},           {"#tag", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ShouldSendAsMarkdownCard(c.text), c.markdown) << c.text;
+}
+
+TEST(FeishuTexts, MarkdownLines) {
+  struct Case {
+    std::string line;
+    bool heading, list, separator;
+  };
+  // Each line is of one kind at most. Quotes, links and code have rules of their own and are left
+  // out, so here a card is wanted exactly when one of the three kinds is found.
+  const Case cases[] = {
+      {"## 标题", true, false, false},    {"1. step", false, true, false},
+      {"- [ ] todo", false, true, false}, {"|---|---|", false, false, true},
+      {"--- | ---", false, false, true},  {"####### x", false, false, false},
+      {"#tag", false, false, false},      {"- ", false, false, false},
+      {"1.x", false, false, false},       {"a | -", false, false, false},
+      {"Hello", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMarkdownHeading(c.line), c.heading) << c.line;
+    EXPECT_EQ(IsMarkdownList(c.line), c.list) << c.line;
+    EXPECT_EQ(IsMarkdownTableSeparator(c.line), c.separator) << c.line;
+    EXPECT_EQ(ShouldSendAsMarkdownCard(c.line), c.heading || c.list || c.separator) << c.line;
+  }
+  EXPECT_EQ(MarkdownHeadingText("## 标题"), "标题");
 }
 
 TEST(FeishuTexts, FileNames) {
@@ -217,6 +348,9 @@
   EXPECT_EQ(CompactDuration(nanoseconds(83200)), "83.2µs");
   EXPECT_EQ(CompactDuration(seconds(32)), "32s");
   EXPECT_EQ(CompactDuration(seconds(123)), "2m3s");
+  // Zero is given in seconds and not in the smallest unit, and a whole second has no fraction.
+  EXPECT_EQ(CompactDuration(nanoseconds(0)), "0s");
+  EXPECT_EQ(CompactDuration(milliseconds(1000)), "1s");
 }
 
 }  // namespace
